The simulated USB plotter is meant to answer queries as the serial and TCP plotter does, but it never answers the TPL-Ic sheet query (3D 0D 0D 55), although SimPlotterReplies carries a reply for it. A command left unfinished when a client closes also spoils the next client's first query. A silenced device reports no reply bytes, yet bulk-in still hands over queued ones. Please have the TPL-Ic query answered, also when split across transfers, start each open with a clean command, and make silence hold for reading too. Otherwise USB tests cannot trust the answers.

The simulated USB plotter recognises queries in AnswerQueries, which collects bulk-out bytes in the device's token until a ';' or a 0x03 arrives. At a ';' it strips leading white space and compares the rest with OI, ZI, OH and JO. Nothing else in that function can produce a reply, so a query that is not closed by ';' is out of reach by construction.

The TPL-Ic sheet query is exactly such a query. It is the four bytes 3D 0D 0D 55, and SimPlotterReplies has a sheetTpl1 member for it, "40000,30000\r" by default. The class's own description says the USB plotter answers the sheet queries as the serial and TCP plotter does, so a test that sets sheetTpl1 through SetReplies has every reason to expect it back over USB.

Today those four bytes simply go into token. No reply is appended, so with nothing else queued the reply-count request gives 0 and bulk-in returns kUsbErrTimeout. The bytes also stay in token, so an "OI;" sent straight afterwards is compared as "=\r\rUOI" and gets no answer either. One unknown query therefore silences the next known one.

The second weakness has the same root. The token belongs to the device, and SimOpen sets d->open and the handle without touching it. Suppose one client sends "PD100,2" and closes before the ';'. The next client opens and sends "OI;", and the function compares "PD100,2OI" with the four commands. Nothing matches, and the second client sees a plotter that does not identify itself, for a reason that lies in the first client's session.

The third is a disagreement about silence. The reply-count request answers 0 when d->silent is set, whatever d->replies holds, but the read branch of SimBulkTransfer takes its count from d->replies alone. With 600 queued bytes on a silent device, request 13 says 0 while a 64-byte read returns 64 bytes. The description of a silent device is that no reply is ever held ready, so the read should time out.

I move the recognition out of AnswerQueries into a small class, SimUsbQueryScanner, which takes one byte at a time and says which reply, if any, that byte completes. Adding the TPL-Ic bytes to the existing loop would be shorter, but then the loop has two kinds of state to keep and to reset. A scanner that owns both can be reset in one call at open, and AnswerQueries is left with the one decision that is really the device's, namely whether it is silent.

The scanner returns a pointer to a SimPlotterReplies member rather than the text. That way it does not need to know the replies that are configured, and AnswerQueries looks the text up when the query completes. The four ';' queries become a table of command and member, which replaces the chain of comparisons. The TPL-Ic query stays outside the table because it has neither a command word nor a terminator.

Transfers can cut the stream anywhere, so the match for the four bytes is a counter kept between calls, not a search within one buffer. "=\r" in one write and "\rU" in the next still complete the query. On a mismatch the counter goes back to 0 and the same byte is tried as a first byte, so "==\r\rU" is recognised as well. That simple restart is sufficient because 3D occurs only at the start of the query, so no shorter partial match can be lost.

When the query completes, the scanner also clears the collected token. With the default replies, "=\r\rUOI;" now leaves "40000,30000\r" followed by "7580B\r" in d->replies. That is 12 bytes and 6 bytes, so request 13 answers 18, where the present code answers 0. If a ';' follows the four bytes directly, it ends an empty token, which matches no command, so there is no second reply.

The rules for ';' queries stay as they are. Only leading CR, LF, space and tab are stripped, 0x03 drops the token without an answer, and a token that grows past 64 characters is cut to its last 8. I give those two numbers names, since they now sit in a class that is read on its own. A silent device still passes its bytes through the scanner, so the state is right when silence ends, but a query that completes during silence is lost, as it is now.

The reset belongs in SimOpen rather than at close. There it covers every way in which the previous session can have ended, and a refused open returns before reaching it, so it cannot disturb the client that holds the device. What I leave alone is d->replies. Tests queue bytes with QueueReply, and a test may well do so before the port opens to stand for stale input, so emptying the replies at open could remove just what such a test sets up.

For silence I add RepliesReady, which gives 0 for a silent device and the size of d->replies otherwise, and both the reply-count request and the read use it. The queued bytes are not thrown away, so they become readable once SetSilent turns silence off. A test that reads queued bytes from a silent device would now see a time-out. I think that is probably nobody's intention, since the count already denies that those bytes exist.

One consequence needs care: the four bytes are matched anywhere in the bulk-out stream, so binary data that happens to contain 3D 0D 0D 55 also produces a sheet reply. The stream itself gives this scanner no mark that would tell the two apart. Whether any present USB test sends such data and then counts replies still has to be checked, though it is probably rare. ClearRecords keeps the scanner's state, because it clears records and not what the plotter is in the middle of receiving, and its comment should say so.

Tests should pin the TPL-Ic query in one write and split after each of its bytes, and "=\r\rUOI;" giving both replies in order. They should also check that "PD100,2", a close, a reopen and "OI;" yield the identity. For a silent device with queued bytes, request 13 should give 0 and bulk-in kUsbErrTimeout, with the bytes available again after silence ends. OI, ZI, OH and JO each deserve a plain check too, since their comparison moves into the table.

@@ -9,6 +9,95 @@
 
 constexpr uint8_t kSimReadPipe = 0x81;
 constexpr uint8_t kSimWritePipe = 0x02;
+
+// ---- the queries in the bulk-out stream ----
+
+// Which text of SimPlotterReplies answers a query; null stands for no answer.
+typedef std::string SimPlotterReplies::*SimUsbReplyMember;
+
+// A query that ends in ';', without its terminator.
+struct SimUsbTextQuery {
+    const char* command;
+    SimUsbReplyMember reply;
+};
+
+static const SimUsbTextQuery kSimTextQueries[] = {
+    {"OI", &SimPlotterReplies::identity},
+    {"ZI", &SimPlotterReplies::secondIdentity},
+    {"OH", &SimPlotterReplies::sheet},
+    {"JO", &SimPlotterReplies::registerMarks},
+};
+
+// The TPL-Ic sheet query. It has no terminator: its last byte completes it.
+static const uint8_t kSimTpl1SheetQuery[] = {0x3D, 0x0D, 0x0D, 0x55};
+
+// A token grown past the limit is cut to its last few characters. Long runs of data stay bounded,
+// while the letters just before a ';' survive.
+constexpr size_t kSimTokenLimit = 64;
+constexpr size_t kSimTokenKept = 8;
+
+// Finds the queries in the bulk-out stream of one device. It takes the stream byte by byte and
+// keeps its state between transfers, so a query may be split across them anywhere.
+class SimUsbQueryScanner {
+public:
+    // Takes the next byte; returns the reply to the query that this byte completes, or null.
+    SimUsbReplyMember Take(uint8_t byte);
+    // Forgets a query received in part.
+    void Reset();
+
+private:
+    bool CompletesTpl1Sheet(uint8_t byte);
+    SimUsbReplyMember EndToken();
+
+    std::string fToken;        // the bytes since the last terminator or TPL-Ic query
+    size_t fTpl1Matched = 0;  // how many bytes of kSimTpl1SheetQuery the stream ends with
+};
+
+SimUsbReplyMember SimUsbQueryScanner::Take(uint8_t byte) {
+    if (CompletesTpl1Sheet(byte)) {
+        // The query's first bytes are in the token too. They go, so that a ';' query sent next
+        // stands alone.
+        fToken.clear();
+        return &SimPlotterReplies::sheetTpl1;
+    }
+    if (byte == ';') return EndToken();
+    // 0x03 ends a token without an answer.
+    if (byte == 0x03) {
+        fToken.clear();
+        return nullptr;
+    }
+    fToken.push_back((char)byte);
+    if (fToken.size() > kSimTokenLimit) fToken.erase(0, fToken.size() - kSimTokenKept);
+    return nullptr;
+}
+
+void SimUsbQueryScanner::Reset() {
+    fToken.clear();
+    fTpl1Matched = 0;
+}
+
+bool SimUsbQueryScanner::CompletesTpl1Sheet(uint8_t byte) {
+    // A byte that does not continue the match may begin a new one. Going back to the start is
+    // enough, since the query's first byte does not occur again in it.
+    if (byte != kSimTpl1SheetQuery[fTpl1Matched]) fTpl1Matched = 0;
+    if (byte == kSimTpl1SheetQuery[fTpl1Matched]) fTpl1Matched++;
+    if (fTpl1Matched < sizeof(kSimTpl1SheetQuery)) return false;
+    fTpl1Matched = 0;
+    return true;
+}
+
+SimUsbReplyMember SimUsbQueryScanner::EndToken() {
+    // Only leading CR, LF, space and tab are stripped, so "OI " with a trailing space matches
+    // nothing.
+    size_t start = fToken.find_first_not_of("\r\n \t");
+    std::string command = start == std::string::npos ? std::string() : fToken.substr(start);
+    fToken.clear();
+    for (const SimUsbTextQuery& query : kSimTextQueries)
+        if (command == query.command) return query.reply;
+    return nullptr;
+}
+
+// ---- the bus and its devices ----
 
 // Per-device state, read and changed only while the bus lock is held.
 struct SimulatedUsbPlotter::Device {
@@ -23,7 +112,8 @@
     // so the last answer repeats.
     size_t freeSpaceNext = 0;
     std::string replies;  // held ready for bulk-in
-    std::string token;    // bulk-out bytes of the query being received
+    // Follows the bulk-out bytes of the client that has the device open; SimOpen resets it.
+    SimUsbQueryScanner scanner;
     uint32_t busyTicks = 0;
     // busyFrom is the tick of the first refused open, and the busy window is measured from it.
     bool busyStarted = false;
@@ -105,6 +195,7 @@
 
 void SimulatedUsbPlotter::SetReplies(const SimPlotterReplies& replies) {
     std::lock_guard<std::mutex> lock(fLock);
+    // Looked up when a query completes, so replies already held ready keep their old text.
     fReplies = replies;
 }
 
@@ -162,6 +253,8 @@
 
 void SimulatedUsbPlotter::SetSilent(int device, bool silent) {
     std::lock_guard<std::mutex> lock(fLock);
+    // Bytes already queued are kept back, not dropped: they can be read once silence ends. A query
+    // that completes during silence is never answered.
     fDevices.at((size_t)device)->silent = silent;
 }
 
@@ -187,8 +280,9 @@
     return fDevices.at((size_t)device)->claimed;
 }
 
-// Only the records are cleared. Configured answers, queued replies, and the busy, hold and unplug
-// limits stay and are compared with the new, shorter bulk record.
+// Only the records are cleared. Configured answers, queued replies and a query received in part
+// stay. So do the busy, hold and unplug limits; the last two are compared with the new, shorter
+// bulk record.
 void SimulatedUsbPlotter::ClearRecords() {
     std::lock_guard<std::mutex> lock(fLock);
     for (Device* d : fDevices) {
@@ -247,6 +341,9 @@
     // code.
     if (d->open) return kUsbErrExclusiveAccess;
     d->open = true;
+    // A command the previous client left unfinished must not run into this client's first query.
+    // Replies stay, since a test may queue them before the port opens.
+    d->scanner.Reset();
     *handle = device;
     return 0;
 }
@@ -306,6 +403,12 @@
 // Lowest byte first: 0x00100000 is written as 00 00 10 00.
 static void PutLittleEndian32(uint8_t* data, uint32_t v) {
     for (int i = 0; i < 4; i++) data[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The number of reply bytes the host can read now. The reply-count request and bulk-in both go by
+// it, so they agree: a silent device has none, even with bytes queued.
+static size_t RepliesReady(const SimulatedUsbPlotter::Device* d) {
+    return d->silent ? 0 : d->replies.size();
 }
 
 static int32_t SimControlTransfer(UsbDeviceHandle handle, uint8_t requestType, uint8_t request, uint16_t value,
@@ -341,9 +444,8 @@
                          : d->freeSpace[std::min(d->freeSpaceNext, d->freeSpace.size() - 1)];
             if (d->freeSpaceNext < d->freeSpace.size()) d->freeSpaceNext++;
         } else {
-            // The reply count is the number of bytes held for bulk-in. A silent device reports 0
-            // even with bytes queued.
-            answer = d->silent ? 0 : (uint32_t)d->replies.size();
+            // The reply count is the number of bytes that bulk-in would hand over.
+            answer = (uint32_t)RepliesReady(d);
         }
         PutLittleEndian32(data, answer);
         *transferred = 4;
@@ -354,34 +456,16 @@
     return kUsbErrGeneral;  // a request the plotter does not know stalls
 }
 
-// Splits the bulk-out stream into queries at ';' and answers the ones the plotter knows.
+// Answers the queries the plotter knows among the next bytes of the bulk-out stream.
 static void AnswerQueries(SimulatedUsbPlotter::Device* d, const uint8_t* data, int length) {
     const SimPlotterReplies& r = SimUsbAccess::Replies();
     for (int i = 0; i < length; i++) {
-        char c = (char)data[i];
-        if (c != ';' && c != 0x03) {
-            d->token.push_back(c);
-            // A token grown past 64 characters is cut to its last 8. Long runs of data stay
-            // bounded, while the letters just before a ';' survive.
-            if (d->token.size() > 64) d->token.erase(0, d->token.size() - 8);
-            continue;
-        }
-        // Only leading CR, LF, space and tab are stripped, so "OI " with a trailing space matches
-        // nothing.
-        size_t start = d->token.find_first_not_of("\r\n \t");
-        std::string command = start == std::string::npos ? std::string() : d->token.substr(start);
-        d->token.clear();
-        // 0x03 ends a token without an answer, and a silent device answers nothing.
-        if (c != ';' || d->silent) continue;
+        // A silent device answers nothing, but the scanner still follows the stream, so it knows
+        // where it stands when silence ends.
+        SimUsbReplyMember reply = d->scanner.Take(data[i]);
+        if (!reply || d->silent) continue;
         // Replies are appended in the order the queries arrive, for bulk-in to read.
-        if (command == "OI")
-            d->replies += r.identity;
-        else if (command == "ZI")
-            d->replies += r.secondIdentity;
-        else if (command == "OH")
-            d->replies += r.sheet;
-        else if (command == "JO")
-            d->replies += r.registerMarks;
+        d->replies += r.*reply;
     }
 }
 
@@ -394,9 +478,9 @@
     auto* d = Opened(handle);
     if (!d || !d->claimed) return kUsbErrNoDevice;
     if (endpoint == kSimReadPipe) {
-        // Up to `length` held reply bytes are handed over. With none held, the call times out as a
-        // plotter with nothing to say would.
-        int n = std::min<int>(length, (int)d->replies.size());
+        // Up to `length` held reply bytes are handed over. With none held, or on a silent device,
+        // the call times out as a plotter with nothing to say would.
+        int n = std::min<int>(length, (int)RepliesReady(d));
         if (n == 0) return kUsbErrTimeout;
         std::memcpy(data, d->replies.data(), (size_t)n);
         d->replies.erase(0, (size_t)n);
